The tests for AtomicFile say little about writing in pieces. The full-disk test for streamed writes promises a failure at the write that hits the limit, yet it also passes when every write succeeds and only commit fails. It never calls commit after a failed write either. Going back to complete a header, and abandoning a file without committing, have no tests. Please pin these down: the failure must show at a write, a later commit must still refuse even with space available again, a completed header must arrive intact, and an abandoned write must leave the old file alone.

The weak point is the check at the end of the streamed full-disk test, `EXPECT_FALSE(written && file.commit())`. The test is called StreamedWritesFailAtTheWriteThatHitsTheLimit, but this expression is satisfied by two different behaviours: a write that fails, or a run of successful writes followed by a commit that fails. The comment above it even says that buffering can hide the full disk until commit. AtomicFile documents the opposite: its writes are unbuffered, so a full disk shows at the write that hits it.

Take the 10 KiB case with an implementation that buffers. The bound is 10240 + 8192 = 18432, so the loop starts chunks at 0, 4096, 8192, 12288 and 16384 and sends 20480 bytes. Suppose all five calls return true and commit then fails. The present check evaluates `true && false`, which is false, and passes. Checking `written` on its own gives true where false is expected, so the test fails, as its name says it should.

The same expression has a second blind spot. When a write does fail, `written` is false and the `&&` short-circuits, so `commit()` is never called. A class that reported the failed write and then forgot about it would pass, although a caller who missed the return value could end up with a truncated file in place. The promise is that the target is replaced only after every write succeeded, so commit has to refuse from then on.

To make that check meaningful I call `commit()` after `folder.release()`. If the folder were still full, commit could fail merely because of the disk, and the test would prove nothing about the remembered failure. With the space given back, a refusal has to come from the earlier write. The existing check that the path does not exist then follows a real commit attempt, which makes it stronger than it is now.

I read `errorString()` before that commit, not after it. The documented contract is that the string holds the system's reason for the failure, and the write has just set it. Whether a refused commit keeps the same text or replaces it is a detail I would have to check in the implementation, and this test has no need to settle it.

The seek case deserves its own test because archive writers depend on it: they write a placeholder, stream the contents, and go back to complete the header. I use a 16-byte header of zeros, a body of 100,000 bytes, then `seek(0)` and the real header. The position is 100016 after the body and 16 after the header is rewritten, while the size stays 100016. An implementation that appended after the seek would report 100032 and also fail the final comparison.

That test also reads the target just before commit and expects the old three bytes. This is the half of the atomic promise that a check after commit cannot see, since a class writing straight into the target would produce the same final content. The real header starts at 'h' and has no zero bytes, so a placeholder left in place cannot pass for it.

The abandoned write needs a scope, because the discard happens when the object goes. I open the file, stream at least 100,000 bytes, let the object leave its block without committing, and then look at the folder. The old content must still be there and `doc.bin` must be the sole entry. The listing matters as much as the content, since a leftover temporary file beside the target would otherwise go unnoticed.

Both the full-disk test and the abandoned write need to stream chunks until a size is reached or a write fails, so I move that loop into a helper, `writeChunks`, next to `pattern`. It returns false as soon as one write fails. The chunk size and the loop condition stay as they are, and the bound becomes a parameter, so the full-disk test still passes `GetParam() + 8192` and the 18432 arithmetic in its comment still holds. For the 300 KiB case the bound is 315392, which is exactly 77 chunks.

I considered adding a separate parameterised test for commit after a failed write. It would repeat the same folder setup, the same fill and the same loop to reach a state that the streamed test already reaches, so extending that test is cheaper and keeps the sequence readable: write, fail, release, refuse. I also keep the result in `written` and release the folder before any expectation on it, because in the size-limit mode the limit applies to the whole process, and test output sent to a file could be affected by it too.

All of these expectations rest on what AtomicFile declares and documents, so the class itself should need no change. The comment about buffering hiding the failure goes, because the test no longer tolerates that outcome, and the opening comment now mentions bytes that come in pieces. If the stricter `EXPECT_FALSE(written)` ever fails, the likely cause is that the unbuffered mode was lost when opening the file, which is exactly the regression this test should catch.

@@ -1,7 +1,8 @@
 /*
- * Checks that AtomicFile either replaces a file whole or leaves the old one as it was, and that a
- * failure comes with a reason. The full-disk tests run once per size, fill the folder before new
- * data is written and release it before looking at the result.
+ * Checks that AtomicFile either replaces a file whole or leaves the old one as it was, whether the
+ * bytes come in one go or in pieces, and that a failure comes with a reason. The full-disk tests
+ * run once per size, fill the folder before new data is written and release it before looking at
+ * the result.
  */
 #include "common/atomic_file.h"
 #include "support/full_folder.h"
@@ -25,6 +26,16 @@
     return bytes;
 }
 
+// Streams 4096-byte chunks until at least size bytes are written; false as soon as a write fails.
+bool writeChunks(AtomicFile& file, qsizetype size)
+{
+    const QByteArray chunk = pattern(4096, 'c');
+    bool written = true;
+    for (qsizetype total = 0; written && total < size; total += chunk.size())
+        written = file.write(chunk);
+    return written;
+}
+
 TEST(AtomicFile, ReplacesTheFileWhole)
 {
     QTemporaryDir dir;
@@ -37,12 +48,50 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.bin"});
 }
 
+TEST(AtomicFile, GoesBackToCompleteAHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.bin");
+    test::writeFile(path, "old");
+    const QByteArray header = pattern(16, 'h');
+    const QByteArray whole = header + pattern(100'000, 'b');
+
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(QByteArray(header.size(), '\0')));
+    ASSERT_TRUE(file.write(whole.mid(header.size())));
+    EXPECT_EQ(file.pos(), whole.size());
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(file.write(header));
+    EXPECT_EQ(file.pos(), header.size());
+    EXPECT_EQ(file.size(), whole.size());
+    // Until commit the target still holds the old bytes.
+    EXPECT_EQ(test::readFile(path), QByteArray("old"));
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(test::readFile(path), whole);
+}
+
 TEST(AtomicFile, ReportsAMissingFolder)
 {
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(AtomicFile::writeWhole(dir.filePath("no/such/doc.bin"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(AtomicFile, DiscardsAnUncommittedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.bin");
+    test::writeFile(path, "old");
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_TRUE(writeChunks(file, 100'000)) << file.errorString().toStdString();
+    }
+    EXPECT_EQ(test::readFile(path), QByteArray("old"));
+    // The temporary file goes with the object.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.bin"});
 }
 
 // Below Qt's 16 KiB write buffer the failure used to surface only at commit, where it was lost and
@@ -78,16 +127,14 @@
     folder.fill();
     AtomicFile file(path);
     ASSERT_TRUE(file.open()) << file.errorString().toStdString();
-    const QByteArray chunk = pattern(4096, 'c');
-    bool written = true;
     // For the 10 KiB case the bound is 18432, which allows at most five chunks, 20480 bytes.
-    for (qsizetype total = 0; written && total < GetParam() + 8192; total += chunk.size())
-        written = file.write(chunk);
-    // Buffering can hide the full disk until commit, so a failure at either step counts; commit is
-    // not tried after a failed write.
-    EXPECT_FALSE(written && file.commit());
+    const bool written = writeChunks(file, GetParam() + 8192);
     folder.release();
+    // Writes are unbuffered, so the full disk has to show at a write and not first at commit.
+    EXPECT_FALSE(written);
     EXPECT_TRUE(file.errorString().contains(folder.expectedReason())) << file.errorString().toStdString();
+    // There is room again, so only the remembered failure can keep commit from creating the file.
+    EXPECT_FALSE(file.commit());
     EXPECT_FALSE(QFile::exists(path));
 }
 
